The black and white reduction is tested more thinly than the deeper ones. The test that runs every 24-bit colour through the reductions covers 4, 16 and 256 entries but not 2, so a wrong one-bit answer for a few colours could go unnoticed. The fixed threshold cases also use only near-grey colours. Please hold the one-bit reduction to the plain search for every colour too. Also test both sides of the black and white threshold, with uneven components as well as greys, in the nearest-entry search and in the packed bits. Existing checks must stay.

The exhaustive test, EveryColour, fills an image with 2^20 colours per slice and compares each reduced pixel with PlainNearest. Its comment calls this the proof that the reductions' shortcuts keep the rule. However, the blocks it builds are two from ReduceTo4Bit, searched among 4 and 16 entries, and one from ReduceTo8Bit. ReduceTo1Bit does not appear there, and the count array holds 4, 16 and 256. The proof therefore leaves out the reduction most likely to use a shortcut.

A shortcut is likely there because a choice between two entries reduces to simple arithmetic. The squared distance to black is the sum of the squared components, and the distance to white is the sum of the squares of 255 minus each component. Their difference depends only on the component sum, so the rule gives white when twice the sum exceeds 765. I don't know whether ReduceTo1Bit is written that way, but probably it doesn't search a table for each pixel.

The fixed rows in the Nearest table do test the border, with 0x7F807F at sum 382 and 0x7F8080 at sum 383. In both colours the components are within one of each other. That settles where the border lies on the grey axis, but says little about whether red, green and blue count equally. A rule that weighed the components differently would show itself most clearly on strong colours, so the table should hold some of those as well.

The random images have a similar one-sided bias. Every fifth diagonal is 0x7F8080, which sits just on the white side, and the other pixels are random. A border that is one too high turns that colour black and fails. A border that is one too low turns sum 382 white, and only a random pixel that happens to have that sum would reveal it.

The main step is to give EveryColour a fourth block, made by ReduceTo1Bit from the same source. The source is already built for each slice, so only one more reduction and one more comparison per pixel are needed. I prefer this to a separate exhaustive test for one bit, which would repeat the fill formula, the mismatch counting and the limit of ten printed failures. Keeping a single loop means one definition of the proof for all depths.

The new block has its own layout. It stores two palette entries, so its rows start at Rows(two.get(), 2), which is byte 48. Its stride is DibRowStride(kWidth, 1), and 4096 pixels of one bit make 512 bytes. The arrays got and count grow to four elements with the count of 2 first, and the loop bound grows with them. The comment about flooding the log has to say four failures a pixel instead of three.

Take red 127, green 128, blue 127 as an example. It falls in slice 7, at x = 3967 and y = 128. Under the present lines that pixel is checked among 4, 16 and 256 entries only, and the black and white answer is never looked at. With the fourth block, PlainNearest among 2 compares 48642 for black with 48897 for white and wants index 0. One pixel further right, blue is 128, the two distances change places and the wanted index is 1.

The exhaustive image exercises ReduceTo1Bit, but it says nothing direct about NearestPaletteEntry with a count of 2, which is a separate function that might have its own path. A full sweep of 2^24 calls is unnecessary for it. By the rule, with red and green fixed, the answer can change at most once as blue rises. Checking blue at 0, at 255 and on both sides of the border for each pair of red and green describes the whole split in at most four calls a pair.

The border blue is 382 - red - green, and it can lie outside a byte. With red and green both 255 it is -128, so those colours are white at every blue. With both at 0 it is 382, so they are black even at blue 255. The loop has to skip values below 0 or above 255, while the two ends are always in range, which means that no pair goes untested. The expected index comes from the sum itself, so this check doesn't depend on PlainNearest.

I also want named rows for the uneven colours, since a row with a readable name is easier to diagnose than a coordinate from a sweep. 0xFF7F00 has the sum 382, with a distance of 81154 to black and 81409 to white, so it gives 0. 0xFF8000 has the sum 383 and the same two distances the other way round, so it gives 1. Leaving out blue, red and green in turn gives three pairs, six rows in all. They fit the existing NearestCase layout without any new field.

Packing deserves its own small case. A one-bit reduction may handle eight pixels at a time, and a fault in one bit position could then hide behind simple black and white input. I take a 16-pixel row that alternates between a colour of sum 382 and one of sum 383, followed by a row with the order swapped. The expected bytes are 0x55 and 0xAA. With three colour pairs over six rows, each of the six colours stands at each bit of a byte.

In that image a row holds two index bytes and two fill bytes, because 16 bits round up to a stride of 4. Comparing all four bytes pins the fill to zero as well. ExpectHeader is used as in the neighbouring test, so the block's header and two-entry palette are checked too. I write the expected bytes as literals instead of computing them with PlainNearest, so that the case still means something if the reference search were ever wrong.

For the random images the simplest improvement is to give the next diagonal the colour 0x7F807F. Both colours then occur at each width from 1 to 33. Even width 1 qualifies, since its height is 1 + 1 % 4 = 2 and the second row falls on the new diagonal. The generator is called less often, so the remaining random pixels differ from today's, but each is still compared with the plain search and no comparison is lost.

All of these expectations follow from the stated rule of least squared distance with the lowest index on a tie, and 765 is odd, so two entries never tie. The interface is the same for every other test, and no production code has to change. The extra running time should be small beside the search among 256 entries that EveryColour already does for each pixel. If the one-bit reduction does have a flaw somewhere in the colour cube, the failure message will name the colour and the count.

@@ -181,6 +181,12 @@
     NearestCase{"64 grey among 256 is 0x424242",        0x404040, 256,    28},
     NearestCase{"sum 382 is black",                     0x7F807F,   2,     0},
     NearestCase{"sum 383 is white",                     0x7F8080,   2,     1},
+    NearestCase{"sum 382 without blue is black",        0xFF7F00,   2,     0},
+    NearestCase{"sum 383 without blue is white",        0xFF8000,   2,     1},
+    NearestCase{"sum 382 without red is black",         0x007FFF,   2,     0},
+    NearestCase{"sum 383 without red is white",         0x0080FF,   2,     1},
+    NearestCase{"sum 382 without green is black",       0xFF007F,   2,     0},
+    NearestCase{"sum 383 without green is white",       0xFF0080,   2,     1},
     NearestCase{"the last entry itself",                0xA4A0A0, 256,   255},
     NearestCase{"an entry past the count is not found", 0xA4A0A0,  16,     2}),
     qv::test::NameFromWhat());
@@ -207,6 +213,26 @@
             ASSERT_EQ(NearestPaletteEntry(b, g, r, count), PlainNearest(b, g, r, count))
                 << std::hex << rgb << " among " << std::dec << count;
     }
+}
+
+TEST(Nearest, BlackAndWhiteSplitByTheComponentSumForEveryRedAndGreen) {
+    // By the rule the answer changes at most once as blue rises from 0 to 255 with red and green
+    // fixed, so the two ends and the two blues beside the border describe the whole line.
+    for (int red = 0; red < 256; ++red)
+        for (int green = 0; green < 256; ++green) {
+            // The blue that brings the sum to 382, the largest that is still black. It lies
+            // outside a byte when red and green alone decide the answer; the ends remain then.
+            const int border = 382 - red - green;
+            for (int blue : {0, border, border + 1, 255}) {
+                if (blue < 0 || blue > 255)
+                    continue;
+                const int index = red + green + blue > 382 ? 1 : 0;
+                ASSERT_EQ(NearestPaletteEntry(static_cast<BYTE>(blue), static_cast<BYTE>(green),
+                                              static_cast<BYTE>(red), 2),
+                          index)
+                    << "colour " << red << "," << green << "," << blue;
+            }
+        }
 }
 
 struct StrideCase {
@@ -274,6 +300,29 @@
     EXPECT_EQ(std::memcmp(rows + 8, second, 8), 0);
 }
 
+TEST(Reductions, OneBitAppliesTheThresholdAtEachBitOfAByte) {
+    // Each pair stands on the two sides of the threshold: a component sum of 382 is black, 383 is
+    // white. The first pair is nearly grey, the others leave out blue and red.
+    const DWORD black[3] = {0x7F807F, 0xFF7F00, 0x007FFF};
+    const DWORD white[3] = {0x7F8080, 0xFF8000, 0x0080FF};
+    // Two rows a pair. The second row swaps the colours of the first, so that each of the six
+    // colours stands at each bit position.
+    Source source(16, 6);
+    for (DWORD row = 0; row < 6; ++row)
+        for (DWORD x = 0; x < 16; ++x)
+            source.Set(x, row, (x + row) % 2 == 0 ? black[row / 2] : white[row / 2]);
+    Block block(ReduceTo1Bit(source.bytes.data(), 16, 6));
+    ASSERT_TRUE(block);
+    ExpectHeader(block.get(), 16, 6, 1, 2);
+    for (DWORD row = 0; row < 6; ++row) {
+        // Even rows start with black, 01010101, and odd rows with white, 10101010. Two bytes of
+        // fill complete the stride of 4.
+        const BYTE bits = row % 2 == 0 ? 0x55 : 0xAA;
+        const BYTE expected[4] = {bits, bits, 0, 0};
+        EXPECT_EQ(std::memcmp(Rows(block.get(), 2) + row * 4, expected, 4), 0) << "row " << row;
+    }
+}
+
 TEST(Reductions, FourBitsPackTheLeftPixelInTheHighNibbleAndAnOddTailLeavesTheLowOneZero) {
     // W = 9: stride 8; pixel 8 sits in the high nibble of byte 4, whose low nibble is 0.
     const DWORD colours[9] = {0x000000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000080,
@@ -365,11 +414,17 @@
         const DWORD height = 1 + width % 4;
         Source source(width, height);
         // On regular diagonals the colour is 0x7F8080, whose sum of 383 is the smallest that goes
-        // to white, so the black and white threshold is tested at each width and not just by
-        // chance.
+        // to white, and on the diagonals next to them 0x7F807F, whose sum of 382 is the largest
+        // that goes to black. So both sides of the black and white threshold are tested at each
+        // width and not just by chance.
         for (DWORD y = 0; y < height; ++y)
-            for (DWORD x = 0; x < width; ++x)
-                source.Set(x, y, (x + y) % 5 == 0 ? 0x7F8080 : random() & 0xFFFFFF);
+            for (DWORD x = 0; x < width; ++x) {
+                const DWORD diagonal = (x + y) % 5;
+                source.Set(x, y,
+                           diagonal == 0   ? 0x7F8080
+                           : diagonal == 1 ? 0x7F807F
+                                           : random() & 0xFFFFFF);
+            }
         for (const Depth& depth : depths) {
             Block block(depth.bitCount == 1 ? ReduceTo1Bit(source.bytes.data(), width, height)
                         : depth.bitCount == 4
@@ -419,7 +474,7 @@
 
 // The proof that the reductions' shortcuts keep the rule: an image holding every colour once
 // (a slice of 2^20 colours per test: the red component's top four bits name the slice),
-// reduced at 4, 16 and 256 entries, must give the plain search's index for each.
+// reduced at 2, 4, 16 and 256 entries, must give the plain search's index for each.
 class EveryColour : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryColour, ReducesToThePlainSearchsIndex) {
@@ -433,10 +488,14 @@
     for (DWORD y = 0; y < kHeight; ++y)
         for (DWORD x = 0; x < kWidth; ++x)
             source.Set(x, y, DWORD(slice * 16 + x / 256) << 16 | y << 8 | (x % 256));
+    Block two(ReduceTo1Bit(source.bytes.data(), kWidth, kHeight));
     Block four(ReduceTo4Bit(source.bytes.data(), kWidth, kHeight, 4));
     Block sixteen(ReduceTo4Bit(source.bytes.data(), kWidth, kHeight, 16));
     Block eight(ReduceTo8Bit(source.bytes.data(), kWidth, kHeight));
-    ASSERT_TRUE(four && sixteen && eight);
+    ASSERT_TRUE(two && four && sixteen && eight);
+    // The black and white block stores just its 2 entries, and a row of it takes 512 bytes.
+    const BYTE* rows2 = Rows(two.get(), 2);
+    const DWORD stride1 = DibRowStride(kWidth, 1);
     // Both 4-bit blocks store 16 entries, so their rows start at the same offset although one was
     // searched among four.
     const BYTE* rows4 = Rows(four.get(), 16);
@@ -450,14 +509,15 @@
             // be changed together.
             const int red = slice * 16 + static_cast<int>(x / 256), green = static_cast<int>(y),
                       blue = static_cast<int>(x % 256);
-            const int got[3] = {IndexAt(rows4 + y * stride4, x, 4),
+            const int got[4] = {IndexAt(rows2 + y * stride1, x, 1),
+                                IndexAt(rows4 + y * stride4, x, 4),
                                 IndexAt(rows16 + y * stride4, x, 4),
                                 IndexAt(rows256 + y * stride8, x, 8)};
-            const int count[3] = {4, 16, 256};
-            for (int i = 0; i < 3; ++i) {
+            const int count[4] = {2, 4, 16, 256};
+            for (int i = 0; i < 4; ++i) {
                 const int want = PlainNearest(blue, green, red, count[i]);
                 // Each mismatch is counted but only the first ten are printed, so a broken rule
-                // doesn't flood the log with up to three failures a pixel. The count rises only
+                // doesn't flood the log with up to four failures a pixel. The count rises only
                 // when the indexes differ, because && stops before it otherwise.
                 if (got[i] != want && ++mismatches <= 10)
                     ADD_FAILURE() << "colour " << red << "," << green << "," << blue << " among "
